The updater tests only ever run with the update folder inside the program folder. The updater's defaults, however, put that folder elsewhere, in the per-user folder, so the layout people really use is checked at construction and no further. Please cover setup, download, install (both its failures and a real run of the install script) and rollback with the update folder outside the program folder. The tests should show that the program folder gets no update folder of its own in that layout. The existing checks for the nested layout must all stay.

The starting point is a mismatch between the fixture and the program. UpdaterFixture leaves locations.update_dir unset, and its own comment says that this makes the updater use .updates inside the program folder. The Locations struct in the updater's header documents a different default for the running program: .updates in the per-user folder. The nested form is only what an empty update_dir means.

That matters because the nested layout can hide mistakes. When the update folder lies below the program folder, code that builds a path from app_dir where it should use update_dir still ends up in the right place. The same mistake in the shipped layout would write into a program folder that the user may not even be allowed to change.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t. The fixture then gives app as /tmp/t/app, and an updater built from it works in /tmp/t/app/.updates. An archive path wrongly assembled as app_dir plus "/.updates/update.zip" equals the correct one, so the comparison passes. With the update folder at "/tmp/t/user updates", the correct path is "/tmp/t/user updates/update.zip" and the wrong one is still /tmp/t/app/.updates/update.zip, so the comparison fails as it should.

I want the choice of layout to belong to the fixture, since each affected test starts by declaring one. A small scoped enum, UpdateFolder, with Inside and Separate says at the declaration which layout a test uses. A bool would read poorly at the call site, and setting f.locations.update_dir by hand in six tests would repeat the same path and make it easy to miss one.

The existing constructor takes the version file's content as its first parameter, with a default. Adding the layout as a second parameter would force tests that do not care about the version to spell out the JSON. A second constructor that takes only the layout and delegates to the first one avoids this. A scoped enum does not convert to or from QByteArray or a string literal, so the present declarations still pick the constructor they pick today.

The separate folder is called "user updates" and sits directly in the temporary folder. Its parent therefore already exists, which matters because the fixture's comment says that the updater makes only the last level of its update folder. The blank in the name is deliberate: the install script receives this path as its second argument, and a blank is the cheapest way to notice an unquoted use.

For setup, the test should pin down that update_dir is taken exactly as given, that the folder is created, and that no .updates folder appears in the program folder. It also makes sense to check there that archive_path(), extracted_dir() and script_path() lie below the given folder, because the later steps depend on all three.

For the download, a short body of 50000 bytes is enough. What counts here is the destination, so I compare save_path() and the path carried by the finished signal with the expected one, read the file back, and compare the program folder's files before and after the run. Progress reporting does not depend on the layout, so I leave it out.

For the install there are two sides. With the hooks attached, a successful install_update must leave the program folder's files alone, unpack below the update folder and pass the separate path as the second argument. I write out the whole argument list with f.locations.update_dir in it, not u.update_dir, so that the expectation does not come from the object under test.

The failure test is already driven by a table, so the layout becomes one more field of Case. Its two rows become four: a bad archive and a refused start, each in both layouts. The labels have to differ, because they are the only thing that tells the rows apart in a failure message. The comment above the loop speaks of two cases, so it has to say two kinds of failure instead.

The real run of the script is the most valuable part. The script gets the two folders as separate arguments, and so far the second has always been below the first. I turn the body of the existing test into a function that takes the layout and call it from two tests. The existing test keeps its name and its checks, and the new one goes through the same steps. Copying the body would be longer and the two copies would drift apart. A value-parameterised test would work too, but it would change the name of the existing test, which someone may use in a filter.

That function contains ASSERT_TRUE, which needs a function returning void, so it returns void. A fatal failure then leaves only the function, but each calling test does nothing after the call, so nothing continues on a bad state. At the end, the separate layout gets one extra check: the program folder still has no .updates. I do not assert the opposite for the nested layout, since that is a different statement about what the script leaves behind.

For the rollback, the nested test expects .updates/note.txt to survive inside the program folder. In the separate layout, the program folder must hold exactly the two files from the backup, program.txt with "old" and sub/y.txt with "y". The file new_only/x.txt must be gone and the backup folder used up. The update folder is compared before and after, so the test also notices any file the rollback leaves behind there or removes from it.

These tests rest on the updater deriving its three working paths from update_dir, which the header's description suggests and which is probably how it is written. I leave out one case whose outcome I cannot derive from the documented behaviour: a leftover .updates in the program folder while a separate one is in use. Guessing at it would pin down something nobody has decided.

@@ -111,14 +111,18 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Where the update folder lies. Inside is what an unset folder means; Separate is the layout of the
+// running program, whose update folder is in the per-user folder.
+enum class UpdateFolder { Inside, Separate };
+
 // A program folder of its own with a version file and a server list.
 struct UpdaterFixture {
     // Removes everything below it when the fixture goes, so a test declares the fixture before the
     // updater that works inside it.
     QTemporaryDir tmp;
     QString app;
-    // The update folder is left unset here, which makes the updater use .updates inside the
-    // program folder.
+    // The update folder is left unset unless a test asks for a separate one. Unset makes the
+    // updater use .updates inside the program folder.
     SmartUpdater::Locations locations;
 
     explicit UpdaterFixture(const QByteArray& version_json = R"({"version": "1.2.3"})")
@@ -133,6 +137,13 @@
         // A null array means that no version file is written at all; an empty but non-null one
         // would write an empty file.
         if (!version_json.isNull()) write_file(locations.version_file, version_json);
+    }
+
+    // The usual version file with a chosen place for the update folder. The folder itself is left
+    // for the updater to make; the blank in its name would expose a path used without quotes.
+    explicit UpdaterFixture(UpdateFolder folder) : UpdaterFixture()
+    {
+        if (folder == UpdateFolder::Separate) locations.update_dir = tmp.filePath("user updates");
     }
 };
 
@@ -209,6 +220,19 @@
     // The fixture sets a path for the settings file but does not write one, and a missing list
     // means no servers.
     EXPECT_TRUE(u.update_servers.isEmpty());
+}
+
+// A given update folder is used as it is, and the program folder gets none of its own.
+TEST(SmartUpdaterSetup, SeparateUpdateFolderIsUsedAsGiven)
+{
+    UpdaterFixture f(UpdateFolder::Separate);
+    SmartUpdater u(f.locations);
+    EXPECT_EQ(u.app_dir, QDir(f.app).absolutePath());
+    EXPECT_EQ(u.update_dir, f.locations.update_dir);
+    EXPECT_TRUE(QFileInfo(f.locations.update_dir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(f.app + "/.updates"));
+    for (const QString& path : {u.archive_path(), u.extracted_dir(), u.script_path()})
+        EXPECT_TRUE(path.startsWith(f.locations.update_dir + "/")) << path.toStdString();
 }
 
 // A missing file and a file without a version key both fall back to 1.0.0. A file that exists but
@@ -455,6 +479,25 @@
     EXPECT_FALSE(u.verify_checksum(u.archive_path(), sum.left(63) + (sum.endsWith('0') ? "1" : "0")));
     EXPECT_FALSE(u.verify_checksum(u.archive_path(), ""));
     EXPECT_FALSE(u.verify_checksum(f.tmp.filePath("nothing.zip"), sum));
+}
+
+TEST(SmartUpdaterDownload, SeparateUpdateFolderReceivesTheArchive)
+{
+    UpdaterFixture f(UpdateFolder::Separate);
+    write_file(f.app + "/program.txt", "current");
+    SmartUpdater u(f.locations);
+    const auto before = tree(f.app);
+    const QString archive = f.locations.update_dir + "/update.zip";
+    const QByteArray body(50000, 'u');
+    TestHttpServer server;
+    server.queue({200, body});
+    std::unique_ptr<UpdateDownloader> d(u.download_update(server.url("/u.zip")));
+    EXPECT_EQ(d->save_path(), archive);
+    const auto run = run_download(d.get());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join("; ").toStdString();
+    EXPECT_EQ(run.finished, QStringList{archive});
+    EXPECT_EQ(read_file(archive), body);
+    EXPECT_EQ(tree(f.app), before);
 }
 
 TEST(SmartUpdaterDownload, WithoutContentLengthTheTotalIsZero)
@@ -628,18 +671,49 @@
                                             QString::number(QCoreApplication::applicationPid())}));
 }
 
+// Until the script runs, everything an install prepares stays in the update folder.
+TEST(SmartUpdaterInstall, SeparateUpdateFolderHoldsWhatTheInstallPrepares)
+{
+    UpdaterFixture f(UpdateFolder::Separate);
+    write_file(f.app + "/program.txt", "current");
+    SmartUpdater u(f.locations);
+    InstallHooks hooks;
+    hooks.attach(u);
+    const auto before = tree(f.app);
+    make_zip(u.archive_path(), {{"program.txt", "new"}, {"lib/data.json", "{}"}});
+
+    testing::internal::CaptureStdout();
+    u.install_update(u.archive_path());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(tree(f.app), before);
+    EXPECT_EQ(tree(u.extracted_dir()),
+              (QMap<QString, QByteArray>{{"program.txt", "new"}, {"lib/data.json", "{}"}}));
+    EXPECT_EQ(hooks.starts, 1);
+    EXPECT_EQ(hooks.exits, 1);
+    EXPECT_EQ(hooks.program, u.script_path());
+    // The script learns of the separate folder through its second argument only.
+    EXPECT_EQ(hooks.arguments,
+              (QStringList{u.app_dir, f.locations.update_dir, QCoreApplication::applicationFilePath(),
+                           QString::number(QCoreApplication::applicationPid())}));
+}
+
 TEST(SmartUpdaterInstall, FailuresChangeNothingAndKeepTheProgramRunning)
 {
     struct Case {
         const char* what;
         bool bad_archive;
         bool start_ok;
+        UpdateFolder folder;
     };
-    // The two cases fail at opposite ends. A bad archive stops before anything is installed,
-    // whereas a refused start comes after unpacking and writing the script, so both of those have
-    // to be removed again.
-    for (const Case c : {Case{"not a zip", true, true}, Case{"script not started", false, false}}) {
-        UpdaterFixture f;
+    // The two kinds of failure lie at opposite ends. A bad archive stops before anything is
+    // installed, whereas a refused start comes after unpacking and writing the script, so both of
+    // those have to be removed again, wherever the update folder is.
+    for (const Case c : {Case{"not a zip", true, true, UpdateFolder::Inside},
+                         Case{"script not started", false, false, UpdateFolder::Inside},
+                         Case{"not a zip, separate folder", true, true, UpdateFolder::Separate},
+                         Case{"script not started, separate folder", false, false, UpdateFolder::Separate}}) {
+        UpdaterFixture f(c.folder);
         write_file(f.app + "/program.txt", "current");
         SmartUpdater u(f.locations);
         InstallHooks hooks;
@@ -715,11 +789,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SmartUpdaterInstall, ScriptReplacesTheProgramFolderKeepsABackupAndRestarts)
-{
-    UpdaterFixture f;
+// Installs for real, with the generated script, and checks both folders afterwards.
+void check_script_run(UpdateFolder folder)
+{
+    UpdaterFixture f(folder);
     // A program folder whose name would break a naively built command line.
     f.locations.app_dir = f.tmp.filePath("my app; touch pwned $(touch pwned2) 'x'");
     QDir().mkpath(f.locations.app_dir);
@@ -788,6 +861,21 @@
     // the likely ones are checked.
     for (const QString& dir : {QDir::currentPath(), f.tmp.path(), u.update_dir})
         for (const char* name : {"pwned", "pwned2"}) EXPECT_FALSE(QFileInfo::exists(dir + "/" + name)) << name;
+    // tree() lists files only, so an empty update folder made in the wrong place needs its own
+    // check.
+    if (folder == UpdateFolder::Separate) EXPECT_FALSE(QFileInfo::exists(app + "/.updates"));
+}
+
+}  // namespace
+
+TEST(SmartUpdaterInstall, ScriptReplacesTheProgramFolderKeepsABackupAndRestarts)
+{
+    check_script_run(UpdateFolder::Inside);
+}
+
+TEST(SmartUpdaterInstall, ScriptWorksFromASeparateUpdateFolder)
+{
+    check_script_run(UpdateFolder::Separate);
 }
 
 // ---------------------------------------------------------------------------
@@ -836,3 +924,23 @@
     // error for a missing backup.
     EXPECT_FALSE(QFileInfo::exists(f.app + "/backup"));
 }
+
+// With the update folder elsewhere, the program folder ends up holding the backup's files alone.
+TEST(SmartUpdaterRollback, SeparateUpdateFolderIsLeftAlone)
+{
+    UpdaterFixture f(UpdateFolder::Separate);
+    write_file(f.app + "/program.txt", "new");
+    write_file(f.app + "/new_only/x.txt", "x");
+    write_file(f.app + "/backup/program.txt", "old");
+    write_file(f.app + "/backup/sub/y.txt", "y");
+    SmartUpdater u(f.locations);
+    write_file(u.update_dir + "/note.txt", "kept");
+    const auto before = tree(u.update_dir);
+
+    testing::internal::CaptureStdout();
+    u.rollback_to_backup();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tree(f.app), (QMap<QString, QByteArray>{{"program.txt", "old"}, {"sub/y.txt", "y"}}));
+    EXPECT_EQ(tree(u.update_dir), before);
+    EXPECT_FALSE(QDir(f.app).exists("backup"));
+}
